The missing-fonts test hides both fonts together, or keeps Andika and hides Droid Sans Fallback. It does not try the opposite case, so a game that wrongly names Droid Sans Fallback whenever Andika is missing would still pass. Please cover a machine that has Droid Sans Fallback but not Andika. With either font alone present, the test should also require a single line giving the missing font's package. A machine without the Andika folder currently has the whole test reported as skipped, even though the case with no fonts has run; that case should get its own result.

The present test makes two runs of the game inside one TEST body. The first passes an empty string as `folders`, so the font configuration names no folder, and it expects status 1, both fonts with their packages, and exactly one newline. The second passes a `<dir>` element for the Andika folder and expects status 1, no "Andika (" in the output, and "missing font Droid Sans Fallback" somewhere in it. No run has Droid Sans Fallback present and Andika absent.

That gap matters because the two runs cannot tell two independent font checks from one that depends on the other. Suppose the game listed both fonts whenever Andika is missing, and only Droid Sans Fallback when Andika is there. With no folders it would print both names, and with the Andika folder it would print just Droid Sans Fallback, so every current check would pass. A person who has only the Droid font would then be told to install a package that is already there. The mirrored run catches this, because it expects Andika with its package and refuses "Droid Sans Fallback (" in the output.

The second run is also weaker than the first. It checks neither the package name nor the number of lines, although the comment at the top promises one line naming each missing font and its package. Output consisting of "missing font Droid Sans Fallback" followed by a second line of noise passes today. I want both runs with a single font to require the full text, such as "missing font Droid Sans Fallback (Debian package fonts-droid-fallback)", and a newline count of 1. The wording comes from the checks that the first run already makes, so I am not inventing a new message.

The skip is the third problem. `GTEST_SKIP` sits after the first run in the same body, so on a machine without `/usr/share/fonts/truetype/andika` the whole test is reported as skipped, even when the case with no fonts has passed. Adding the Droid run to that body would make this worse, because a missing Andika folder would then prevent a run that does not need Andika at all. I therefore give each of the three situations its own TEST. The name `TheWindowStopsAtStartNamingEachMissingFont` stays with the case that hides both fonts, which needs nothing installed.

Two callers now need a `<dir>` element, so I would rather have `runWithFonts` build it than repeat the markup in each test. It takes an optional `fs::path`, and an empty path means no folder. `runWithFonts(tmp)` writes `<fontconfig>` followed directly by `<cachedir>`, just as the empty string does now. Passing `/usr/share/fonts/truetype/andika` writes `<dir>/usr/share/fonts/truetype/andika</dir>` between them, which is also what the current call produces. A list of folders would be more general, but none of these cases needs more than one.

For the Droid case I test for the font file `DroidSansFallbackFull.ttf` rather than only for its folder. The `droid` folder could hold other Droid fonts without the fallback one, and then the game would rightly call it missing while the test failed. The file name and folder are where the Debian package probably installs the font, which still has to be checked on a target machine. If they differ there, the test skips with the path in its message instead of failing. The configuration receives the file's parent folder, so both cases pass a folder in the same way.

I leave out a run with both fonts present. There the game would go past the font check, and its result would depend on whether SDL can open a window with the offscreen driver, which is not what these tests are about. Each run keeps its own `TempDir`, so a font cache from one configuration cannot leak into another. The comment at the top should also say that each font is left out alone once, since that is now the reason for the separate cases.

@@ -1,6 +1,7 @@
 // The window without its fonts: every answer would be blank, so the game stops before any window
 // opens, with status 1 and one line naming each missing font and its package. Fonts are hidden
-// with a font configuration of the test's own (FONTCONFIG_FILE), holding no folder or one.
+// with a font configuration of the test's own (FONTCONFIG_FILE), holding no folder or one. Each font
+// is left out alone once, so that a font which is there is never named along with the missing one.
 #ifdef PICQUIZ_HAVE_SDL
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,10 +24,11 @@
   std::string out;
 };
 
-/// The window game under a font configuration that knows only the folders given.
-ExeRun runWithFonts(const TempDir& tmp, const std::string& folders) {
+/// The window game under a font configuration that knows only the folder given, or no folder at all.
+ExeRun runWithFonts(const TempDir& tmp, const fs::path& folder = {}) {
+  const std::string dir = folder.empty() ? "" : "<dir>" + folder.string() + "</dir>";
   const fs::path conf = tmp.path() / "fonts.conf";
-  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>" << folders
+  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>" << dir
                       << "<cachedir>" << (tmp.path() / "cache").string() << "</cachedir></fontconfig>\n";
   // No display: a game that wrongly went on would fail to open its window instead of hanging.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen FONTCONFIG_FILE='" +
@@ -43,21 +45,36 @@
 }
 
 TEST(MissingFonts, TheWindowStopsAtStartNamingEachMissingFont) {
-  {
-    TempDir tmp;
-    const ExeRun r = runWithFonts(tmp, "");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("missing font Andika (Debian package fonts-sil-andika)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Droid Sans Fallback (Debian package fonts-droid-fallback)"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  }
+  TempDir tmp;
+  const ExeRun r = runWithFonts(tmp);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("missing font Andika (Debian package fonts-sil-andika)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Droid Sans Fallback (Debian package fonts-droid-fallback)"), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
+TEST(MissingFonts, WithAndikaThereOnlyDroidSansFallbackIsNamed) {
   const fs::path andika = "/usr/share/fonts/truetype/andika";
   if (!fs::is_directory(andika)) GTEST_SKIP() << andika << " is not here to keep";
   TempDir tmp;
-  const ExeRun r = runWithFonts(tmp, "<dir>" + andika.string() + "</dir>");
+  const ExeRun r = runWithFonts(tmp, andika);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.find("Andika ("), std::string::npos) << "Andika is there: " << r.out;
-  EXPECT_NE(r.out.find("missing font Droid Sans Fallback"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("missing font Droid Sans Fallback (Debian package fonts-droid-fallback)"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
+TEST(MissingFonts, WithDroidSansFallbackThereOnlyAndikaIsNamed) {
+  // The file, not its folder: other Droid fonts may live there without this one.
+  const fs::path droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+  if (!fs::exists(droid)) GTEST_SKIP() << droid << " is not here to keep";
+  TempDir tmp;
+  const ExeRun r = runWithFonts(tmp, droid.parent_path());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.find("Droid Sans Fallback ("), std::string::npos) << "Droid Sans Fallback is there: " << r.out;
+  EXPECT_NE(r.out.find("missing font Andika (Debian package fonts-sil-andika)"), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 }  // namespace
